When the autopilot's vehicle has been held almost still for a few seconds, it always backs up the same way, steering opposite to the goal, whatever is behind it. With a wall behind one rear corner it can steer straight into that wall, and with walls behind both corners it spends the whole manoeuvre going nowhere. The autopilot should look behind first: back toward the side that has room when just one side is blocked, and use the player's reset button promptly when both are. Where it detects no obstacle behind, it should reverse as it does today.

The recovery logic rests on two facts: the speed has stayed below `kStuckSpeed`, 1 m/s, for more than `kStuckAfter`, 2.5 seconds, and the answer is to set `reverseUntil_` to `now + kReverseFor`. While that window runs, the input is `setAnalog(-steer, -1.0f, 0.0f)`. Neither step asks what stands behind the vehicle. The steering is sensible in the open, because backing up with the wheels turned away from the goal swings the nose toward it, but it is chosen blind.

The means to look are already available. The physics interface offers `raycast`, which reports the first solid hit and passes over triggers, and the vehicle's profile carries `chassisSize`. So I can cast two short rays from the tail, one near each rear corner and fanned slightly outward, and reduce the result to two flags: room on the left and room on the right. Two flags are enough, because the decision has just three outcomes: reverse as now, reverse toward the open side, or do not reverse at all.

The sign needs care. In reverse, the tail moves toward the side the wheels point to, so a positive steer backs the vehicle toward its right. If just the left is open the input must be -1, and if just the right is open it must be 1. Take a goal 14 degrees to the right with the default full lock angle of 28 degrees, which gives a `steer` of 0.5, and a wall behind the left corner. The present input is -0.5, which takes the tail left, into the wall. With the rays, the left flag is false and the right one true, so the input becomes 1 and the tail goes into the gap.

I want the rays evaluated on every frame of the manoeuvre, not just when it starts. The blocked side can clear as the tail swings, and then the usual `-steer` is again the better choice because it lines the nose up. This also avoids carrying a chosen direction between frames as extra state. The cost is two casts per frame, or a few more if a ray has to pass through the vehicle's own parts, and it is paid only during recovery.

When both flags are false, reversing is the wrong tool, and the reset button is what a player would reach for. Suppose the vehicle stops at time 10.0 in a boxed-in spot. Today, just after 12.5, it begins reversing until about 14.0 and gains nothing. With the new rule it presses `settings_.resetButton` just after 12.5 instead. The slower progress watch, with its `kWatchPeriod` of 6 seconds, probably gets such a vehicle out eventually, but waiting for it wastes level time.

That press can be refused: `press` returns false when the button is hidden, covered or not interactable. In that case I fall back to reversing as today, since doing something harmless beats doing nothing. After a successful press I restart the watch from the current time and position, so that an older watch period does not run out moments later and ask for a second reset. `slowSince_` is cleared either way, so another attempt needs a fresh 2.5 seconds of standing still.

The start of each ray matters. A vehicle pressed against a wall has no gap at its tail, and a ray starting exactly on the rear face could begin inside the wall and miss it. I therefore start 0.2 m inside the chassis. That makes hits on the vehicle itself possible, for instance on a second body collider, so the cast continues past any hit whose object is the vehicle or one of its descendants. Every continuation shortens the remaining reach by at least 0.05 m, so the loop always ends.

Ground is the other false alarm. With the nose raised on an obstacle, the tail points down and a ray can meet the road. A hit whose normal has a vertical part of 0.7 or more is a surface the vehicle can back onto, so it does not count as blocked. The reach of 2.2 m leaves a little under 2 m beyond the tail, which seems about right for 1.5 seconds of reversing from a standstill. A narrow post between the diverging rays can still go unnoticed, and a loose prop counts as an obstacle; both are acceptable for a recovery heuristic.

Without a physics system or a vehicle controller there is nothing to ask, and both sides should read as open. The recovery then gives the same input and timing as now, which matters for game logic run without simulation.

Tests should pin four situations: open ground behind gives `-steer`; a wall behind one corner gives full lock toward the other; walls behind both corners press the reset button once and do not start a reverse; and the same boxed-in setup with the button not pressable still reverses. A run with no physics system should also confirm the current reverse input. Placing the wall in contact with the tail is worth a case of its own, since that is what the inset start exists for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Less progress than this over the watch period means the vehicle is caught on something.
 constexpr double kWatchPeriod = 6.0;
 constexpr float kWatchDistance = 3.0f;
+// The look behind before backing up: rays start this far inside the tail, so that a wall
+// touching it is still ahead of them, and reach this far from there (metres).
+constexpr float kRearInset = 0.2f;
+constexpr float kRearReach = 2.2f;
+// Sideways share of the rays' direction, away from the middle of the vehicle.
+constexpr float kRearSpread = 0.3f;
+// A ray that met the vehicle's own collider goes on this far past the hit.
+constexpr float kRaySkip = 0.05f;
+// A surface whose normal points up at least this much is ground to back onto, not a wall.
+constexpr float kGroundNormal = 0.7f;
 
 const engine::SceneObject* taggedChild(const engine::SceneObject& o, std::string_view tag) {
   for (const auto& child : o.children()) {
@@ -34,6 +45,49 @@
 const engine::SceneObject* finishOf(const engine::SceneObject& endPoint) {
   if (const auto* own = taggedChild(endPoint, tags::Finish)) return own;
   return endPoint.parent() ? taggedChild(*endPoint.parent(), tags::Finish) : nullptr;
+}
+
+bool partOf(const engine::SceneObject* o, const engine::SceneObject& whole) {
+  for (; o; o = o->parent()) {
+    if (o == &whole) return true;
+  }
+  return false;
+}
+
+// Whether something other than the car itself or the ground stands in the ray's way.
+bool blocked(const engine::Physics& physics, const engine::SceneObject& car, engine::Vec3 from,
+             const engine::Vec3& direction) {
+  float reach = kRearReach;
+  while (reach > 0.0f) {
+    const std::optional<engine::RaycastHit> hit = physics.raycast(from, direction, reach);
+    if (!hit) return false;
+    if (!partOf(hit->object, car)) return hit->normal.y < kGroundNormal;
+    const float passed = hit->distance + kRaySkip;
+    from += direction * passed;
+    reach -= passed;
+  }
+  return false;
+}
+
+// Which sides behind the car are open to back into.
+struct RearRoom {
+  bool left = true;
+  bool right = true;
+};
+
+// Both sides count as open when there is no simulation or controller to ask.
+RearRoom rearRoom(const engine::Runtime& rt, const engine::SceneObject& car,
+                  const engine::VehicleController* controller) {
+  const auto* physics = rt.system<engine::Physics>();
+  if (!physics || !controller) return {};
+  const engine::Vec3 size = controller->profile.chassisSize;
+  const auto open = [&](float side) {
+    const engine::Vec3 corner(side * size.x * 0.4f, 0.0f, kRearInset - size.z * 0.5f);
+    const engine::Vec3 outward = glm::normalize(engine::Vec3(side * kRearSpread, 0.0f, -1.0f));
+    return !blocked(*physics, car, car.position() + car.rotation() * corner,
+                    car.rotation() * outward);
+  };
+  return {open(-1.0f), open(1.0f)};
 }
 
 void liveButtons(const engine::SceneObject& o, std::vector<const engine::Button*>& out) {
@@ -126,14 +180,26 @@
   }
 
   if (now < reverseUntil_) {
-    rt.input().setAnalog(-steer, -1.0f, 0.0f);
+    // Backing away from the goal's side turns the nose to it; with one side blocked, the tail
+    // goes to the open one instead.
+    const RearRoom room = rearRoom(rt, *car, controller);
+    float backSteer = -steer;
+    if (room.left != room.right) backSteer = room.left ? -1.0f : 1.0f;
+    rt.input().setAnalog(backSteer, -1.0f, 0.0f);
     return;
   }
   if (std::abs(speed) < kStuckSpeed) {
     if (slowSince_ < 0.0) slowSince_ = now;
     if (now - slowSince_ > kStuckAfter) {
-      reverseUntil_ = now + kReverseFor;
       slowSince_ = -1.0;
+      const RearRoom room = rearRoom(rt, *car, controller);
+      if (!room.left && !room.right && rt.press(settings_.resetButton)) {
+        // Boxed in: reset at once, and watch afresh from here.
+        watchSince_ = now;
+        watchedAt_ = car->position();
+      } else {
+        reverseUntil_ = now + kReverseFor;
+      }
     }
   } else {
     slowSince_ = -1.0;
